The setup window opens partly off screen when the work area of the monitor under the pointer is smaller than the window, for example on a full-HD laptop panel at 200% scaling. It is centred regardless, so its top edge lands above the screen, and nothing considers a second monitor with enough room. In that case, open the window on the monitor nearest to the pointer that can show it whole. If no monitor can, keep its top-left corner inside the work area. Windows that already fit must open exactly where they do today, and CenterInWorkArea must keep its results.

ComputeWindowRect takes the monitor under the pointer, asks for its work area, sizes the window at that monitor's DPI and centres the one in the other. It never compares the two sizes. As long as the work area is larger, the result is right. When the window is larger, the centring formula yields an origin before the work area's left or top edge, and RunSetup passes that straight to CreateWindowExW.

This is an ordinary situation. The window is 480 by 560 logical pixels, so at 192 DPI it is 960 by 1120 physical pixels. A panel of 1920 by 1080 with a 40 pixel taskbar has a work area 1040 pixels high. The window is then 80 pixels too tall for it.

With those numbers the present code computes x as (1920 - 960) / 2, which is 480, and y as (1040 - 1120) / 2, which is -40. The top 40 pixel rows of the window lie above the screen. The window is created with WS_POPUP, so it has no system caption to drag it back by. Whatever it paints in those rows is lost to the user.

The tempting fix is to clamp inside CenterInWorkArea, but that function's contract rules it out. Its header says the corner may be negative when the window is larger than the area, and a test centres a 720 by 841 window in a work area only 768 pixels high. It stays pure arithmetic, and the correction belongs to the code that places the real window.

Shrinking the window is the other obvious idea, and I reject it too. The size comes from the DPI so that it matches what is painted, as the comment on GetPlacementDpi says. A window smaller than that would probably just cut off its own layout, because the window procedure works from the DPI and not from an arbitrary size.

What remains is to choose a better monitor and, failing that, a better corner. The monitor under the pointer keeps its priority, because that is where the user is looking. Only when the window does not fit there do I walk the others with EnumDisplayMonitors. Each one needs its own work area and its own window size, since a second monitor often runs at a different DPI. I therefore keep the two together in a small struct, WindowPlace.

Among the monitors with enough room I take the one nearest to the pointer, measured as the squared distance from the pointer to the work area. Enumeration order alone would make the choice look arbitrary on a desk with three screens. The right and bottom edges of a RECT are exclusive, so the distance on that side is counted from the last pixel inside. If two monitors are equally near, the one enumerated first wins.

The preferred monitor is tested on its own before the search, and this matters even though the search would visit it as well. The pointer can rest on the taskbar, which is outside the work area, so its own monitor may have a distance above zero. Testing it first means that a window that fits there opens there, whatever the neighbouring work areas look like.

If I extend the laptop example with a second monitor at 96 DPI whose work area runs from 1920 to 3840 and from 0 to 1040, the window needs only 480 by 560 there. The new code picks that monitor and puts the corner at (2640, 240), with the whole window visible. Without the second monitor, the corner on the laptop becomes (480, 0) instead of (480, -40). The lowest 80 rows still fall outside the work area, but the window starts where the user can see it.

For that last case I take the larger of the centred coordinate and the work area's edge, separately for x and y. When the window fits, the centred offset is zero or positive, so the maximum changes nothing and the position is the same as today. An axis with enough room therefore stays centred even if the other does not.

The present code also ignores the result of GetMonitorInfoW. If that call fails, rcWork stays all zeros, and a 96 DPI window is centred around the origin at (-240, -280). With the new test, an empty work area is simply one that nothing fits, so the search looks for a usable monitor. If it finds none, the corner is (0, 0). No separate error path is needed.

The search runs inside a Windows callback, so I want nothing in it that can throw. It therefore keeps the best place so far in a plain struct passed through the LPARAM, rather than collecting handles in a vector that could fail to allocate. The callback always returns TRUE, because a later monitor may be nearer.

The rectangle that ComputeWindowRect returns is taken apart again in RunSetup to recover the width and height. As the chosen place already holds the size, RunSetup can pass it directly along with the corner, and the rectangle goes away. The function that makes the choice fits best directly below ComputeWindowSize and CenterInWorkArea, next to the arithmetic it rests on. GetPlacementDpi is now asked about monitors the window may never open on, so its comment has to say so.

The existing checks on ComputeWindowSize and CenterInWorkArea should hold unchanged, because neither function is touched. The new helpers are internal to this file, so a test has to observe them through the created window. It should pin down that on a monitor with enough room the window's rectangle equals the plain centred one. On a machine with a small work area it should check that the corner is never above or left of it. The multi-monitor choice depends on real displays and still has to be checked by hand, with the pointer on the small screen and on the large one.

@@ -17,10 +17,41 @@
 #include <shellapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLogicalWidth = 480;
 constexpr int kLogicalHeight = 560;
+
+// Where the window may open: the work area of one monitor, and the window's
+// size at that monitor's DPI.
+struct WindowPlace {
+    RECT work;
+    SIZE size;
+};
+
+// True when the work area has room for the whole window.
+bool FitsWorkArea(const WindowPlace& place) {
+    return place.size.cx <= place.work.right - place.work.left &&
+           place.size.cy <= place.work.bottom - place.work.top;
+}
+
+// How far value lies from the range that starts at low and ends before high;
+// 0 inside it.
+LONGLONG DistanceToRange(LONG value, LONG low, LONG high) {
+    if (value < low) {
+        return LONGLONG{low} - value;
+    }
+    return value >= high ? LONGLONG{value} - high + 1 : 0;
+}
+
+// The square of the distance from point to the nearest pixel of area.
+LONGLONG SquaredDistance(POINT point, const RECT& area) {
+    const LONGLONG x = DistanceToRange(point.x, area.left, area.right);
+    const LONGLONG y = DistanceToRange(point.y, area.top, area.bottom);
+    return x * x + y * y;
+}
 
 void RegisterSetupWindowClass(HINSTANCE instance) {
     WNDCLASSW windowClass{};
@@ -31,8 +62,8 @@
     RegisterClassW(&windowClass); // a failure shows up as a failed CreateWindowExW
 }
 
-// The effective DPI of the monitor the window opens on, so the window is sized
-// at the same DPI it will be painted with. Falls back to the system DPI.
+// The effective DPI of a monitor the window may open on, so the window is sized
+// at the same DPI it would be painted with there. Falls back to the system DPI.
 UINT GetPlacementDpi(HMONITOR monitor) {
     UINT dpiX = 0;
     UINT dpiY = 0;
@@ -42,19 +73,43 @@
     return GetDpiForSystem();
 }
 
-// The window rectangle: centred in the work area of the monitor under the
-// pointer (the primary monitor when the pointer position is unavailable).
-RECT ComputeWindowRect() {
-    POINT cursor{0, 0};
-    GetCursorPos(&cursor);
-    HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+// The window's place on monitor. A work area that Windows does not tell stays
+// empty, so the window never fits it.
+WindowPlace ReadPlace(HMONITOR monitor) {
+    WindowPlace place{};
+    place.size = ComputeWindowSize(GetPlacementDpi(monitor));
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    GetMonitorInfoW(monitor, &info);
-
-    const SIZE size = ComputeWindowSize(GetPlacementDpi(monitor));
-    const POINT origin = CenterInWorkArea(info.rcWork, size);
-    return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+    if (GetMonitorInfoW(monitor, &info)) {
+        place.work = info.rcWork;
+    }
+    return place;
+}
+
+// A search through the monitors: of the places with room for the window, the
+// one nearest to the pointer.
+struct PlaceSearch {
+    POINT cursor{};
+    WindowPlace nearest{};
+    LONGLONG distance = 0; // of nearest, squared; meaningful once found
+    bool found = false;
+};
+
+// One step of the search, called by EnumDisplayMonitors; data points to the
+// PlaceSearch. Always goes on, as a later monitor may be nearer.
+BOOL CALLBACK VisitMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    PlaceSearch& search = *reinterpret_cast<PlaceSearch*>(data);
+    const WindowPlace place = ReadPlace(monitor);
+    if (!FitsWorkArea(place)) {
+        return TRUE;
+    }
+    const LONGLONG distance = SquaredDistance(search.cursor, place.work);
+    if (!search.found || distance < search.distance) {
+        search.nearest = place;
+        search.distance = distance;
+        search.found = true;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -74,6 +129,31 @@
 }
 
 namespace {
+
+// The place the window opens at: on the monitor under the pointer (the primary
+// monitor when the pointer position is unavailable) when the window fits its
+// work area, else on the monitor nearest to the pointer that has room for it.
+// When none has, the first one is kept.
+WindowPlace ChoosePlace() {
+    POINT cursor{0, 0};
+    GetCursorPos(&cursor);
+    const WindowPlace preferred = ReadPlace(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
+    if (FitsWorkArea(preferred)) {
+        return preferred;
+    }
+    PlaceSearch search;
+    search.cursor = cursor;
+    EnumDisplayMonitors(nullptr, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found ? search.nearest : preferred;
+}
+
+// The window's top-left corner at place: centred in the work area, but never
+// above or left of it, so a window too large for it loses its far edges only.
+POINT WindowOrigin(const WindowPlace& place) {
+    const POINT centred = CenterInWorkArea(place.work, place.size);
+    return POINT{std::max<LONG>(centred.x, place.work.left),
+                 std::max<LONG>(centred.y, place.work.top)};
+}
 
 // When the running program lies inside folder, copies it into the temporary
 // folder as name (overwriting), starts the copy there with arguments and the
@@ -159,10 +239,11 @@
     });
 
     RegisterSetupWindowClass(instance);
-    const RECT rect = ComputeWindowRect();
+    const WindowPlace place = ChoosePlace();
+    const POINT origin = WindowOrigin(place);
     HWND window = CreateWindowExW(WS_EX_APPWINDOW, kWindowClassName, kWindowTitle, WS_POPUP,
-                                  rect.left, rect.top, rect.right - rect.left,
-                                  rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+                                  origin.x, origin.y, place.size.cx, place.size.cy, nullptr,
+                                  nullptr, instance, nullptr);
     if (window == nullptr) {
         // WM_CREATE starts the first job itself when it cannot set the timer
         // that waits for the first paint, so a creation that fails after it
